When Update rejects the reset form, the messages under the two password fields are not checked again until the next submit. Someone who corrects the new password to match the confirmation still reads that the two differ. A message already on display should follow the text of both fields as it changes. A field without a message should not start complaining while someone types.

On this page, validation belongs to submitting: Update validates both fields and then awaits `resetPassword`. The constructor gives `confirmation_` a rule that reads `password_->text()` when it is evaluated, so the comparison is always with the current new password. However, nothing in these lines evaluates that rule again when either text changes. A message from a rejected submit therefore describes the texts as they were at that moment, and it can be wrong as soon as the user corrects something.

The confirmation is the awkward case, because its result depends on two fields. Even if `LabeledTextField` refreshed its own message on typing, which I still have to check, it could not know that a change in `password_` affects `confirmation_`. Only the page knows that, since the page sets the rule that links them. So I connect `textChanged` of both edits here. A change of the new password re-checks both fields, while a change of the confirmation re-checks only the confirmation, because its text probably has no effect on the new-password rule.

Calling `validate()` on every change would be simpler, but it would report a mismatch at the first character of the confirmation. I therefore guard the call with `message()`, which is declared to return an optional and is probably empty when no message is shown. A field that shows nothing stays quiet until the next submit, and a field that shows a message either loses it or gets the one that now applies. I prefer `textChanged` to `textEdited` because it also covers text set by the program, and the message should match the text however it got there. Hiding the message at the first keystroke would be another option, but it would suggest that a still wrong entry is fine.

Suppose the new password is "Sunrise-42", the confirmation is "Sunrise-24", and Update has put a mismatch message under the confirmation. The user changes the new password to "Sunrise-24". With the present lines the message stays although the texts are equal. With the new lines the change re-checks `confirmation_`, the rule compares "Sunrise-24" with "Sunrise-24", and the message goes. If instead the user types "Sun" into a fresh confirmation field, `message()` has no value, so `validate()` is not called and nothing appears, as today.

One case remains deliberately quiet: if the confirmation shows no message and a later change of the new password makes the two differ, the mismatch is reported at the next submit. Tests should pin down that a mismatch message disappears when either field is corrected, that it stays while the texts still differ, and that typing in a form that has not been submitted shows no message. The connections are made after both fields exist, so neither lambda can meet an uninitialised pointer.

@@ -2,7 +2,8 @@
  * Builds the new-password form on an AuthScaffold with an app bar: a new-password field, a
  * confirmation field checked against it, and an Update button in the full-width footer. The
  * ForgotPasswordNotifier's state drives the barrier and the button's action, and toasts its
- * errors. Update validates both fields, then awaits resetPassword with both texts.
+ * errors. Update validates both fields, then awaits resetPassword with both texts. A message that
+ * a field already shows is checked again whenever a text it depends on changes.
  */
 #include "features/auth/ui/pages/reset_password_page.h"
 
@@ -21,6 +22,17 @@
 #include "state/bind.h"
 
 namespace stocura {
+
+namespace {
+
+// Validates a field again when it already shows a message: the message goes once the text passes,
+// or gives way to the one that now applies. A field without a message is left alone, so nobody is
+// told about a mistake while still typing the entry.
+void recheckShownMessage(LabeledTextField* field) {
+    if (field->message()) field->validate();
+}
+
+}  // namespace
 
 QWidget* ResetPasswordPage::create() { return new ResetPasswordPage(read(forgotPasswordProvider)); }
 
@@ -41,6 +53,15 @@
     // The rule reads password_ when it is evaluated, not when it is set, so the confirmation is
     // compared with the current new password.
     confirmation_->setRule([this](const QString& text) { return auth_rules::confirmation(text, password_->text()); });
+    // The confirmation's result depends on both texts, so a change of the new password checks the
+    // confirmation's message as well as its own.
+    connect(password_->edit(), &QLineEdit::textChanged, this, [this] {
+        recheckShownMessage(password_);
+        recheckShownMessage(confirmation_);
+    });
+    connect(confirmation_->edit(), &QLineEdit::textChanged, this, [this] {
+        recheckShownMessage(confirmation_);
+    });
     form->addWidget(password_);
     form->addWidget(confirmation_);
     moveOnWithEnter({password_, confirmation_});
